The test for switching pregnancy mode off checks the cloud text, the number and the centre button, but not the caption or the centre picture. It also has no case with an open period. Cover these, and confirm that the screen starts in pregnancy mode, so leftovers from the birth countdown get caught.

SwitchingPregnancyOffShowsTheCycleAgain stores a period from 1 to 5 March, saves a pregnancy, launches on 4 March and calls usePregnancyMode(false). It then expects an enabled centre button, the fertile-window text and the number "25". It checks nothing between the launch and the switch. If the launch ignored the stored pregnancy and showed the cycle at once, the same three expectations would hold and the switch would prove nothing.

The caption is the weaker spot. FlowerCenter::show leaves alone any part that the display leaves empty, so text from the previous mode can survive a switch. With the 4 March diary, a screen reading "25" above "Days to birth!" passes the present expectations. With the new ones it fails, because the caption must read "days left" and the disc must be center1_0.png. Before the switch I expect a disabled button, an empty cloud and the caption "Days to birth!", which makes the change of mode explicit.

An open period deserves its own test, because there the number label holds a word instead of a count and the caption is a question in 13-point type. With a period started on 1 March, the open-period flag stored as 0 and a launch on 3 March at 9:00, switching pregnancy off should give period day 3 in the cloud, the "Period Key" text in the centre and "(ended?) Key" as the caption. I check the caption's font size as well, since a size left over from the countdown would not show up in a text comparison. The present expectations here cover that diary only without a pregnancy, in AnOpenPeriodShowsItsDayAndAsksWhetherItEnded.

I considered turning the existing test into a table, but the two diaries are stored through different calls and only one needs a font check, so a second short test reads better. I also leave out a diary without any period. Its caption is probably empty, and given how show treats empty parts, what should remain after the switch has to be settled first.

@@ -124,12 +124,32 @@
     ASSERT_TRUE(DC::saveLog(localDate(2026, 3, 1), localDate(2026, 3, 5)));
     ASSERT_TRUE(DC::savePregnant(1, Clock::current()->now()));
     launch(localDate(2026, 3, 4, 12));
+    // The launch shows the pregnancy, so the cycle below can only come from the switch.
+    EXPECT_FALSE(main().centerButton().isEnabled());
+    EXPECT_EQ(main().infoLbl().text(), "");
+    EXPECT_EQ(main().titleLbl().text(), "Days to birth!");
     // With pregnancy switched off on 4 March, the screen shows the same fertile window and 25 days
     // left as the cycle case for that day.
     main().usePregnancyMode(false);
     EXPECT_TRUE(main().centerButton().isEnabled());
     EXPECT_EQ(main().infoLbl().text(), t("Your fertile window is active Key"));
     EXPECT_EQ(main().remainingDaysLbl().text(), "25");
+    EXPECT_EQ(main().titleLbl().text(), "days left");
+    EXPECT_EQ(main().centerImgView().image(), Image::named("center1_0.png"));
+}
+
+TEST_F(TodayOnScreenTest, SwitchingPregnancyOffShowsAnOpenPeriodAgain) {
+    ASSERT_TRUE(DC::saveStartPeriod(localDate(2026, 3, 1)));
+    ASSERT_TRUE(DC::saveIsStartDate(0));
+    ASSERT_TRUE(DC::savePregnant(1, Clock::current()->now()));
+    launch(localDate(2026, 3, 3, 9));
+    EXPECT_EQ(main().titleLbl().text(), "Days to birth!");
+    // The question about the period's end replaces the birth caption, in its own 13-point type.
+    main().usePregnancyMode(false);
+    EXPECT_EQ(main().infoLbl().text(), t("Period day Key") + " 3");
+    EXPECT_EQ(main().remainingDaysLbl().text(), t("Period Key"));
+    EXPECT_EQ(main().titleLbl().text(), t("(ended?) Key"));
+    EXPECT_EQ(main().titleLbl().font().size(), 13);
 }
 
 // The cloud wraps its text to two lines exactly when it is wider than 220
